When the catalog refresh ends because the accepted list has expired, the failure gives only the list's number. It does not say that the catalog addresses failed, were refused, or gave an older or conflicting copy, although that is usually why an expired list is still the best one. The expired failure should also say what went wrong at each such address, as the failure for having no usable list already does. A copy that conflicts with another of the same number should not be described as older. When no address had a problem, the expired text should stay as it is.

When `now >= catalog.expires_at`, `refresh_catalog` returns `Cat02` with one formatted sentence, `kExpired` filled with the sequence. By that point the function also holds `problems`, with a text for each address that could not be fetched or whose copy failed verification, and `lagging`, with the addresses whose copies were verified but set aside. Neither reaches the expired failure. They are moved into `CatalogRefresh::Ok` a few lines further down, so a successful refresh reports them and an expired one drops them.

This loss matters because an expired list is often a symptom. The kept copy takes part in the choice, so a launcher whose addresses all fail may pick its kept list and find that it is past its date. The useful fact is then that no address gave a newer list. The `NoneUsable` branch already joins the address problems into its failure text, so the expired branch is the odd one out.

Take a kept list number 41 that has expired, and two addresses A and B. A does not answer, and B answers with status 503. Today the text is "the list № 41 has expired" and nothing more. With the change it becomes "the list № 41 has expired; A: no answer: …; B: server answered 503", where the ellipsis is whatever detail the network layer gives. I am assuming that `joined` puts "; " between its parts, which is probably so because the `NoneUsable` text already goes through it.

Now take the same expired list 41, with A serving a properly signed list 40. The choice refuses that copy as `Stale`, `verification_error` gives none for it, and the address goes into `lagging` only. Today the text is again just "the list № 41 has expired". The new text adds "A: older than the list seen before", which tells whoever reads it that the mirror is behind and that the player's connection is fine.

Simply reusing the loop from the `NoneUsable` branch would be wrong here. That loop formats every entry of `lagging` with `kOlderThanSeen`, but `lagging` also receives `Conflicting` copies, which have the same sequence as another copy and different payload bytes. A conflict is reported against a best copy so far, so it probably does not occur when nothing is usable, and the wording does no harm there. Once a list has been picked, a conflict is quite possible, and calling that copy older would be false. So `Conflicting` gets its own text, `kOtherOfNumber`.

The kind of refusal is known only inside the loop over `choice.problems()`, because `lagging` keeps bare addresses. I therefore build the text there, through `set_aside_problem`, and collect it in a second vector, `set_aside`, beside `lagging`. Changing `lagging` itself to hold sentences is not an option, since it is handed out in `Ok` as a list of addresses. Pushing the new sentences into `problems` inside the loop would be shorter, but a successful refresh would then report the same address in both of its lists.

Both failing branches now need the same assembly, so I put it in `refresh_failure`. It takes an optional leading sentence, then the failed addresses, then the copies set aside, and joins them in that order. `NoneUsable` passes no lead and keeps its present order, `problems` first and lagging addresses after. The expired branch passes the `kExpired` sentence as the lead, so the text still opens with the actual reason. The lead is an `std::optional` because an empty string would otherwise become an empty first part followed by a separator.

The failure code stays `Cat02` even when no address answered. The list really has expired, and turning that into a network code would hide a fact that the player can act on, such as a wrong clock. The launcher version is still tested before the expiry, so a catalog that asks for a newer launcher still ends in `NewerLauncherNeeded`. The `Ok` result also keeps its fields, because `set_aside` is used only for failure texts.

If every address delivers the same expired list, `problems` and `set_aside` are both empty, `refresh_failure` joins the lead alone, and the text is exactly today's. Problems of the kept copy stay out of the new text as well, because the loop skips every refusal whose origin is the first copy. A caller that compares the whole `Cat02` text while some address is failing will notice the difference, and that difference is the purpose of the change. Callers that go by the code see nothing new.

Tests should pin four cases with an expired list: every address healthy, which gives the old text unchanged; a failing address; an address with an older signed list; and two signed lists of one number with different payloads, where the text must not say older. The `NoneUsable` text with a stale copy also deserves a check, since its assembly moves into the shared function. Finally, a successful refresh with a lagging address should still list it in `lagging` and not in `problems`.

@@ -20,6 +20,7 @@
 // The module's texts.
 constexpr std::string_view kAddressProblem = "{}: {}";
 constexpr std::string_view kOlderThanSeen = "{}: older than the list seen before";
+constexpr std::string_view kOtherOfNumber = "{}: not the same list as another copy of its number";
 constexpr std::string_view kNotNamedBytes = "{}: not the bytes the list names";
 constexpr std::string_view kExpired = "the list № {} has expired";
 constexpr std::string_view kJoin = "{}/{}";
@@ -70,6 +71,28 @@
         }
       },
       kind);
+}
+
+// What is said of a verified copy that the choice set aside. A conflicting copy has the number of
+// the one it was held against, so it is not called older.
+std::string set_aside_problem(std::string_view url, const proto::CatalogProblemKind& kind) {
+  if (std::holds_alternative<proto::CatalogProblem::Conflicting>(kind)) {
+    return fmt::format(kOtherOfNumber, url);
+  }
+  return fmt::format(kOlderThanSeen, url);
+}
+
+// The text of a refresh that ended without a list to use: `lead` when there is one, then the
+// addresses that failed or were refused, then those whose copy was set aside.
+std::string refresh_failure(std::optional<std::string> lead,
+                            const std::vector<std::string>& failed,
+                            const std::vector<std::string>& set_aside) {
+  std::vector<std::string> parts;
+  parts.reserve(failed.size() + set_aside.size() + 1);
+  if (lead) parts.push_back(std::move(*lead));
+  parts.insert(parts.end(), failed.begin(), failed.end());
+  parts.insert(parts.end(), set_aside.begin(), set_aside.end());
+  return joined(parts);
 }
 
 std::expected<std::string, core::NetError> get_catalog(const core::Agents& agents,
@@ -176,6 +199,9 @@
 
   // The kept copy's own problems are not the network's: it is only a fallback.
   std::vector<std::string> lagging;
+  // One text per address of `lagging`, for a refresh that fails; an accepted one gives the
+  // addresses alone.
+  std::vector<std::string> set_aside;
   for (const proto::CatalogProblem& refused : choice.problems()) {
     if (refused.origin.is_first()) continue;
     const std::string_view url = copy_urls.at(*refused.origin.list_index);
@@ -183,6 +209,7 @@
       problems.push_back(problem(url, error->text()));
     } else {
       lagging.emplace_back(url);
+      set_aside.push_back(set_aside_problem(url, refused.kind));
     }
   }
 
@@ -194,10 +221,7 @@
     if (!none->list_copy_unsigned) {
       code = offline ? network_code(errors, core::FailureCode::Net01) : core::FailureCode::Net01;
     }
-    for (const auto& url : lagging) {
-      problems.push_back(fmt::format(kOlderThanSeen, url));
-    }
-    return {core::Failure{code, joined(problems)}};
+    return {core::Failure{code, refresh_failure(std::nullopt, problems, set_aside)}};
   }
 
   const auto& picked = std::get<proto::CatalogChoice::Picked>(choice.result);
@@ -234,7 +258,11 @@
     return {CatalogRefresh::NewerLauncherNeeded{catalog.launcher.update_urls}};
   }
   if (now >= catalog.expires_at) {
-    return {core::Failure{core::FailureCode::Cat02, fmt::format(kExpired, catalog.sequence)}};
+    // An expired list is often the best one only because no address gave a newer: what went wrong
+    // at each is told with it.
+    return {core::Failure{
+        core::FailureCode::Cat02,
+        refresh_failure(fmt::format(kExpired, catalog.sequence), problems, set_aside)}};
   }
   return {CatalogRefresh::Ok{.catalog = picked.catalog,
                              .lagging = std::move(lagging),
